Putting the input panel back into the device's shared table can overwrite what the host has just told. If the host withdraws or publishes a new state while `republish_input_panel` is running, the old state can be told again. A withdrawn panel then returns with nobody left to take it away, or a hidden one counts as shown. Forms leave room for a panel that is not there. Once a withdrawal or a new state has been told in the host's process, a concurrent republish must not bring back the earlier state, and the process's own record and the shared table must agree.

The host's panel is recorded twice: in this process's `Local`, guarded by its mutex, and in the device's shared table. `publish` updates `Local` under the mutex, releases it, and only then calls `table_set_panel`. `withdraw` has the same shape with `table_clear_panel`. Each record is consistent by itself, but nothing makes the two updates one step, so another thread of the same process can run between them.

`republish_input_panel` is where this does real harm. It copies `l.window` and `l.state` under the mutex, releases it, reads the table, and calls `InputPanel::publish` with the copies if the table disagrees. Those copies may be out of date by then. The function exists to repair damage to the table, so it probably runs on a thread other than the host's window thread, which makes the overlap possible.

Take a host window W that told shown with the rectangle 0, 214, 240, 294. Republishing copies that state, and then the host calls `withdraw(W)`, which empties `Local` and clears the table. Republishing goes on, gets nothing from `table_panel()`, takes that for damage, and publishes W as shown again. Both records now hold a panel whose host has already said goodbye. The process is still alive, so the check for dead hosts has no reason to drop the entry. With the mutex held throughout, there are only two orders. If republishing comes first, the withdrawal clears whatever it wrote. If the withdrawal comes first, republishing finds `l.window` null and returns.

The second case needs no damage at all. Republishing copies shown as true, and the host then publishes the same rectangle with shown false. The table correctly says false, but `same` compares it with the old copy, finds a difference, and the present code publishes true over it. When the comparison uses `l.state` under the lock, both sides say false and nothing is written. If republishing gets the lock first, it compares the older state, and the host's publication follows it.

The fix is to hold `Local`'s mutex from the change or reading of the local record until the table has been written, in all three functions. Locking only `republish_input_panel` is not enough: a withdrawal could still have emptied `Local` but not yet reached the table while a new publication fills both, and its late `table_clear_panel` could then remove the new entry. I also considered checking `Local` a second time just before publishing, but that only narrows the window, because the host can still act after the check.

`republish_input_panel` can no longer go through `publish`, since that takes the same non-recursive mutex and would deadlock. It calls `table_set_panel` directly with `l.window` and `l.state`. Nothing is lost by this: the local record already holds those values, and the root has just been compared. It uses the return value as `publish` does, so windows are told only when the table knew something else.

The `WM_SETTINGCHANGE` broadcast has to stay outside the lock in all three places. `SendMessageW` runs window procedures before it returns, and one of them could publish or ask for the panel, which would deadlock if the mutex were still held. The table functions now run with the mutex held, so none of them may call back into this code; they probably do not, but that still has to be checked. The mutex orders only the threads of one process. Between processes, the existing test of `told->pid` still leaves the panel with another process's host.

A test should have one thread call `republish_input_panel` repeatedly while another publishes and withdraws, and then check that `InputPanel::current()` is empty after the last withdrawal. A second test should alternate shown and hidden and check that the last published state is the one that remains. Such tests can only make the bad order likely, so the sequential cases should stay beside them: an intact table is left alone, and a dropped entry is put back.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The panel as this process's host told it, for a device without shared
-// memory.
+// The panel as this process's host told it: the answer itself for a device
+// without shared memory, and what is put back when the table lost it.
 struct Local {
+    // Held until the shared table says the same, so that the two never
+    // keep different tellings; never held while a message is sent.
     std::mutex mutex;
     HWND window = nullptr;
     InputPanelState state;
@@ -71,9 +73,9 @@
         l.window = panel_window;
         l.state = state;
         l.root = Device::root();
+        if (platform::shell_area_shared())
+            changed = platform::table_set_panel(panel_window, state);
     }
-    if (platform::shell_area_shared())
-        changed = platform::table_set_panel(panel_window, state);
     // Every form placed by the visible desktop places itself again.
     if (changed)
         SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
@@ -90,9 +92,9 @@
             l.state = {};
             l.root.clear();
         }
+        if (platform::table_clear_panel(panel_window))
+            removed = true;
     }
-    if (platform::table_clear_panel(panel_window))
-        removed = true;
     // Forms placed above the panel take back the room it leaves.
     if (removed)
         SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
@@ -162,24 +164,27 @@
 }
 
 void republish_input_panel() {
-    HWND window = nullptr;
-    InputPanelState state;
+    bool changed = false;
     {
+        // Held from the comparison to the telling: a host that withdraws or
+        // tells anew meanwhile must not have its old state put back.
         Local& l = local();
         std::lock_guard lock(l.mutex);
         if (l.window == nullptr || l.root != device::Device::root())
             return;
-        window = l.window;
-        state = l.state;
+        if (!shell_area_shared())
+            return;
+        // A host of another process that told since has the panel now.
+        std::optional<TablePanel> told = table_panel();
+        if (told && told->pid != ::getpid())
+            return;
+        if (!told || told->window != reinterpret_cast<uintptr_t>(l.window) ||
+            !same(told->state, l.state))
+            changed = table_set_panel(l.window, l.state);
     }
-    if (!shell_area_shared())
-        return;
-    // A host of another process that told since has the panel now.
-    std::optional<TablePanel> told = table_panel();
-    if (told && told->pid != ::getpid())
-        return;
-    if (!told || told->window != reinterpret_cast<uintptr_t>(window) || !same(told->state, state))
-        device::InputPanel::publish(window, state);
+    // Forms placed while the table said otherwise place themselves again.
+    if (changed)
+        SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
 }
 
 }  // namespace tess::platform
